Several box extraction tests use inputs that look alike along both axes, so code that confuses width with height could still pass them. The enlarged source doubles both dimensions, the contour score map is square, the short-side and minimum-area rectangles are wider than tall, and the clip that makes a box too small only acts on its width. Make these tests tell the axes apart, keeping the existing thresholds and tolerances. A failing source-size case should also report both dimensions. The detector itself must not change, and the tests must pass against it as it is.

The weakness is in the inputs of these tests, not in their assertions. A test of geometry code should fail when x and y, or rows and columns, are exchanged. Several cases here give the same answer either way, so they say less than they appear to. Nothing suggests that the detector has such a mistake today. The fault is that these particular checks would not reveal one.

The source mapping test shows this most clearly. Its map has 40 rows and 100 columns, and its two source sizes are 100 x 40 and 200 x 80. The first gives a ratio of 1 on both axes and the second a ratio of 2 on both axes. If the width ratio were applied to y and the height ratio to x, both cases would still produce the expected corners. I want one source with only the width doubled and one with only the height doubled.

For the 200 x 40 source, the grown rectangle with x 27..53 and y 7..18 must become x 54..106 and y 7..18. Exchanged ratios would give x 27..53 and y 14..36, which no longer matches. The 100 x 80 source is the mirror image: x stays 27..53 and y becomes 14..36. These numbers need no new rounding assumption, because each coordinate already occurs in one of the two present cases. With four sources, a trace that prints only `source_width` is ambiguous, since 100 and 200 each occur twice. I trace a `cv::Size` built from both dimensions instead.

The contour score test has the same problem in its map. `ramp_map` builds 10 rows and 10 columns, so a clamp that used the row count for x and the column count for y would be indistinguishable from the correct one. The "beyond the map" contour yields 49.5 in both situations. With 8 rows and 12 columns, the whole-map mean is 5.5 in x and 3.5 in y, so the expected score becomes 5.5 + 35 = 40.5. The single row and single column contours still lie inside the smaller height, because their largest y is 6 and the last row is 7.

I also want contours that cross one edge at a time. One starts at x 9 and runs to x 20 over rows 2..4, so only columns 9..11 count and the mean is 10 + 30 = 40. The other starts at y 5 and runs to y 20 over columns 2..4, so only rows 5..7 count and the mean is 3 + 60 = 63. When such a case fails, its name says which edge is wrong, whereas the whole-map contour crosses all of them together.

The short-side test uses blocks that are 21 cells wide and 4 or 3 cells tall. A size test that looked only at the height would keep the first and drop the second, exactly as expected. Turning the blocks on their side fixes this. A block 3 cells wide and 21 tall has a first rectangle of 2 x 20, so a height-only test would keep it, while the correct rule drops it.

The block 4 cells wide and 21 tall must be kept, and its growth follows from the arithmetic already in the comment. The area is still 60 and the perimeter 46, so the distance is still about 1.96. The contour spans x 30..33 and y 10..30, which grows to about 28.04..34.96 and 8.04..31.96, and these round to 28..35 and 8..32. That fits inside the 40 rows, so no clamping interferes. Four blocks justify a small table, and comparing whole vectors checks both the count and the corners for each block.

`min_area_box` has the matching gap in its own test. The axis-aligned case is 40 x 15 and the tilted one has its long side nearer to the horizontal. The header defines `short_side` as the smaller of the rectangle's width and height, so I add two rectangles that stand upright. The first is 15 x 40 and must still report 15. The second has sides (10, 20) and (-8, 4), which are perpendicular, and its short side is sqrt(80), about 8.94427. I chose -8 rather than -10 for that second side deliberately: -10 with 5 would give two vertices the same x, and the split into left and right pairs would then depend on a tie.

For `finalize_boxes`, the case thinned by the clip goes from 4 to 3 pixels in width only. The counterpart spans y 36..40 in an image of height 40, so clipping brings the lower edge to 39 and leaves a left side of 3. The header says that a top or left side of 3 pixels or shorter is dropped, so the result is empty. Measuring the left side before clipping would see 4 and wrongly keep the box.

I considered a single end-to-end case with an upright block and an unevenly scaled source. It would probably catch many of these mistakes, but a failure would not say whether the ratio, the size test or the clip was wrong. Keeping each new input beside the rule it exercises makes a failure readable. The tolerances stay as they are, and the only present expectation that changes is the whole-map mean, because its map has a new shape.

@@ -28,8 +28,9 @@
 }
 
 // x + 10 y at every cell, so a region's mean follows from its cells' mean x and y.
+// Wider than tall, so that rows and columns cannot be exchanged unnoticed.
 cv::Mat ramp_map() {
-  cv::Mat map(10, 10, CV_32FC1);
+  cv::Mat map(8, 12, CV_32FC1);
   for (int y = 0; y < map.rows; ++y)
     for (int x = 0; x < map.cols; ++x) map.at<float>(y, x) = static_cast<float>(x + 10 * y);
   return map;
@@ -64,9 +65,12 @@
   const Case cases[] = {
       {100, 40, {{{27, 7}, {53, 7}, {53, 18}, {27, 18}}}},
       {200, 80, {{{54, 14}, {106, 14}, {106, 36}, {54, 36}}}},  // source twice the map's size
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source_width);
+      // each axis has its own ratio: only the width doubled, then only the height
+      {200, 40, {{{54, 7}, {106, 7}, {106, 18}, {54, 18}}}},
+      {100, 80, {{{27, 14}, {53, 14}, {53, 36}, {27, 36}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cv::Size(c.source_width, c.source_height));
     const std::vector<CandidateBox> boxes = extract(map, c.source_width, c.source_height);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], c.expected);
@@ -98,12 +102,24 @@
 
 // A 4-cell-tall block gives a first rectangle of short side exactly 3 and is
 // kept: it grows by 1.5 * 60 / 46 = 1.96 to x 28..52, y 8..15. A 3-cell-tall
-// block (short side 2) is dropped.
+// block (short side 2) is dropped. The same blocks turned on their side are
+// treated alike: the 4-cell-wide one grows to x 28..35, y 8..32, and the
+// 3-cell-wide one is dropped although it is 21 cells tall.
 TEST(BoxExtraction, AFirstRectangleWithShortSideThreeIsKept) {
-  const std::vector<CandidateBox> kept = extract(map_with_block(40, 100, cv::Rect(30, 10, 21, 4), 0.9f), 100, 40);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0], (CandidateBox{{{28, 8}, {52, 8}, {52, 15}, {28, 15}}}));
-  EXPECT_TRUE(extract(map_with_block(40, 100, cv::Rect(30, 10, 21, 3), 0.9f), 100, 40).empty());
+  struct Case {
+    cv::Rect block;
+    std::vector<CandidateBox> expected;
+  };
+  const Case cases[] = {
+      {cv::Rect(30, 10, 21, 4), {CandidateBox{{{28, 8}, {52, 8}, {52, 15}, {28, 15}}}}},
+      {cv::Rect(30, 10, 21, 3), {}},
+      {cv::Rect(30, 10, 4, 21), {CandidateBox{{{28, 8}, {35, 8}, {35, 32}, {28, 32}}}}},
+      {cv::Rect(30, 10, 3, 21), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(extract(map_with_block(40, 100, c.block, 0.9f), 100, 40), c.expected);
+  }
 }
 
 // A 20 x 5 block of 0.875 with a hole of 10 cells in its middle row. The
@@ -140,8 +156,12 @@
       {"rectangle", {{2, 2}, {5, 2}, {5, 4}, {2, 4}}, 33.5f},
       // the 15 cells with x + y <= 4: mean x = mean y = 20 / 15
       {"triangle", {{0, 0}, {4, 0}, {0, 4}}, 44.0f / 3.0f},
-      // clamped to the whole map: mean x 4.5, mean y 4.5
-      {"beyond the map", {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}, 49.5f},
+      // clamped to the whole map: mean x 5.5, mean y 3.5
+      {"beyond the map", {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}, 40.5f},
+      // clamped to x 9..11, y 2..4: mean x 10, mean y 3
+      {"beyond the right edge", {{9, 2}, {20, 2}, {20, 4}, {9, 4}}, 40.0f},
+      // clamped to x 2..4, y 5..7: mean x 3, mean y 6
+      {"beyond the bottom edge", {{2, 5}, {4, 5}, {4, 20}, {2, 20}}, 63.0f},
       {"single row", {{2, 3}, {7, 3}}, 0.0f},
       {"single column", {{4, 1}, {4, 6}}, 0.0f},
       {"single point", {{4, 4}}, 0.0f},
@@ -160,6 +180,10 @@
       {"axis-aligned", {{50, 20}, {10, 5}, {10, 20}, {50, 5}}, {{{10, 5}, {50, 5}, {50, 20}, {10, 20}}}, 15.0f},
       // sides (20, 10) and (-5, 10): lengths sqrt(500) and sqrt(125)
       {"tilted", {{10, 0}, {30, 10}, {25, 20}, {5, 10}}, {{{10, 0}, {30, 10}, {25, 20}, {5, 10}}}, 11.18034f},
+      // taller than wide: the short side is now the horizontal one
+      {"upright", {{25, 45}, {10, 5}, {10, 45}, {25, 5}}, {{{10, 5}, {25, 5}, {25, 45}, {10, 45}}}, 15.0f},
+      // sides (10, 20) and (-8, 4): lengths sqrt(500) and sqrt(80)
+      {"tilted upright", {{22, 24}, {20, 0}, {12, 4}, {30, 20}}, {{{20, 0}, {30, 20}, {22, 24}, {12, 4}}}, 8.94427f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +262,8 @@
       {"whole image", {{{0, 0}, {100, 0}, {100, 40}, {0, 40}}}, {{{0, 0}, {99, 0}, {99, 39}, {0, 39}}}},
       // 4 wide before clipping, 3 after
       {"thinned by the clip", {{{96, 10}, {100, 10}, {100, 20}, {96, 20}}}, {}},
+      // 4 tall before clipping, 3 after
+      {"flattened by the clip", {{{10, 36}, {20, 36}, {20, 40}, {10, 40}}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(finalize_boxes({c.candidate}, 40, 100), c.result) << c.name;
 }
